The `--language` option takes a code, but the help names the shipped languages by code alone. A user who does not recognise "fa" cannot learn from the command line which language it stands for. Please add a `--list-languages` option that prints one line per shipped language, the code first and then the language's name in itself, and ends with status 0. The output should be easy for a script to read, and the update server setting should not affect it. Asking for `--list-languages` and `--list-ports` together should be refused with a clear message.

The description of `--language` fills its placeholder with `shippedLanguageCodes()` joined by commas, and the value is shown as `CODE`. So the help tells a user which codes are accepted, but not what they mean. The name is already known to the program: `shippedLanguages()` gives a `Language` with a `code` and a `name`, and the name is written in the language itself because that is how a reader finds it in a list. The command line simply never uses it.

I could put the names into the description of `--language` instead. That would make a long sentence longer, and it would mix scripts of both directions inside one wrapped paragraph of help text. It would also change a translated source string, so its existing translations would probably stop matching. A separate option keeps that description as it is and gives the names a line each. `--list-ports` already sets the pattern of an option that prints something and ends, so `--list-languages` follows its naming and the wording of its description.

`--list-ports` needs an action of its own, `Action::listPorts`, presumably because the ports are looked up outside the parser. The languages are built in, so the whole text can be made here and returned through `endWith(0, ...)`, which sets `Action::exit` and fills `output`. That means `CommandLine` needs no new field or enumerator, and the caller in `main.cpp` has no new action to handle.

Each line holds the code, padded to the longest code, then two spaces, then the name. The padding keeps the names in one column even if a longer code such as "pt_BR" ships one day. The code comes first so that a script can take the first word of each line, and so that a line ending in a right-to-left name still begins with Latin letters. I leave out any heading, because a script would have to skip it and it would need translating. With nothing translated in the output, the result does not have to carry the language asked for, so I return it without `inAskedLanguage`.

The check belongs after the one for positional arguments and before the `CommandLine` for a normal run is made. A stray argument is then still refused when it accompanies the new option. The update server's URL is resolved only further on, so a bad `--update-server` value does not stop the list, which matches how the ports are listed whatever that setting says. `--demo` has no effect on the list, just as it has no bearing on any other result that ends at once.

Two listing options in one call are ambiguous, since each of them prints its own thing and ends. If I merely checked the new one first, `--list-ports` would be dropped silently. I refuse the pair instead, through `refuse` and `inAskedLanguage`, so that the message gets the same form and the same language handling as the refusal of an unexpected argument next to it. Either option alone is unaffected by this check.

Take `QV_Editor --list-languages`. At present the option is not among those given to `addOptions`, so it is an unknown option, and the program ends with status 2 and a usage line. With the option in place the status is 0, and the output has a line `en  English` and, for Arabic, `ar  العربية`. `QV_Editor --list-languages --list-ports` also ends with status 2 today because of the unknown option. It keeps that status, but the reason becomes that the two cannot be given together.

A test should pin down that the action is `exit`, the exit code is 0, `errorOutput` is empty, and the output has one line per entry of `shippedLanguages()`, each starting with the code and ending with the name. It should also cover a refused update server URL given alongside the option, and the refused pair. One thing still has to be checked by hand: the names are not all Latin text, so whatever writes `output` to standard output must encode it suitably for the terminal.

@@ -4,6 +4,8 @@
 #include "core/update/update_server_url.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -19,6 +21,21 @@
     commandLine.output = std::move(output);
     commandLine.errorOutput = std::move(errorOutput);
     return commandLine;
+}
+
+// One line for each shipped language: its code, padded so that the names
+// line up, then its name in itself. Nothing here is translated, so that a
+// script can take the first word of each line whatever the language.
+QString languageList()
+{
+    qsizetype codeWidth = 0;
+    for (const Language &language : shippedLanguages())
+        codeWidth = std::max<qsizetype>(codeWidth, language.code.size());
+
+    QString list;
+    for (const Language &language : shippedLanguages())
+        list += language.code.leftJustified(codeWidth) + QStringLiteral("  ") + language.name + u'\n';
+    return list;
 }
 
 CommandLine refuse(const QString &reason, const QCommandLineParser &parser)
@@ -54,6 +71,9 @@
                                                       "last chosen in the editor's menu, else the desktop's.")
                                           .arg(shippedLanguageCodes().join(QStringLiteral(", "))),
                                       QStringLiteral("CODE"));
+    const QCommandLineOption listLanguages(QStringLiteral("list-languages"),
+                                           CommandLine::tr("Print the code of every language of the editor with the "
+                                                           "language's own name for itself, and end."));
     const QCommandLineOption updateServer(
         QStringLiteral("update-server"),
         CommandLine::tr("The firmware update server, an https URL ending in \"/\". Without it, the environment "
@@ -62,7 +82,7 @@
     const QCommandLineOption listPorts(QStringLiteral("list-ports"),
                                        CommandLine::tr("Print every serial port, say whether the editor picks it and "
                                                        "why not, and end."));
-    parser.addOptions({demo, language, updateServer, listPorts});
+    parser.addOptions({demo, language, listLanguages, updateServer, listPorts});
 
     const bool parsed = parser.parse(arguments);
     // Read before anything else, so that the help and the refusals below
@@ -87,6 +107,16 @@
         return inAskedLanguage(refuse(
             CommandLine::tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()), parser));
 
+    if (parser.isSet(listLanguages)) {
+        // Each of the two prints its own list and ends: neither is dropped
+        // silently for the other.
+        if (parser.isSet(listPorts))
+            return inAskedLanguage(refuse(
+                CommandLine::tr("--list-languages and --list-ports cannot be given together."), parser));
+        // The languages are listed whatever the update server setting says.
+        return endWith(0, languageList());
+    }
+
     CommandLine commandLine = inAskedLanguage(CommandLine());
     commandLine.demo = parser.isSet(demo);
     if (parser.isSet(listPorts)) {
